The disc model test compares file contents that cannot show a misplaced read: the two large files each repeat a single letter, so swapped or repeated blocks still compare equal. Make their contents reveal where each block belongs, and check sub/data.bin's contents as well.

SetUp fills sub/data.bin with 5000 copies of 'd' and sub/deeper/z.dat with 70000 copies of 'z'. The test reads Z.DAT back and compares it with its source, but every 2048-byte block of that file's first 69632 bytes is identical. The comparison therefore proves the length and the letter, and says nothing about which block arrived where. Next to it, README.TXT is compared too, but it is 11 bytes long and cannot expose an ordering fault. DATA.BIN has no such comparison beside these two, although it spans three blocks and ends inside the third.

Suppose a read delivers the first block of Z.DAT again in place of the second. With the present data, the result is still 70000 times 'z' and the check passes. I want the source text to be a run of increasing numbers instead. If Z.DAT starts at 50000, each number and its blank take 6 bytes, so byte 2048 is the third digit of 50341, which is '3'. The repeated block would put '5' there, and the comparison would fail.

The two files should not share numbers either. If both started at 0, a read of DATA.BIN from the start of Z.DAT's extent would deliver the right text by accident. Starting DATA.BIN at 0 uses the numbers up to about 1221 for its 5000 bytes, far below 50000, so its blocks differ from all those of Z.DAT. A repeating alphabet would be shorter to write, but its pattern comes round again after some number of blocks and would leave the same weakness at that distance. I separate the numbers with a blank rather than a line feed because GoogleTest compares multi-line strings line by line when a check fails, which would be slow and very long for thousands of lines.

The lengths have to stay exactly 5000 and 70000, so that anything computed from the file sizes holds as before; cutting the text to the requested size ensures that, even where it ends in the middle of a number. The expected contents come from the files map, so the Z.DAT comparison needs no new wording. DATA.BIN gets the same open and compare steps as its neighbours, with its path in capitals as theirs are. A correct reader passes all of this, since only the bytes in the source files differ.

@@ -17,12 +17,23 @@
 // in. The mixed-mode test needs no file system and works on bare tracks.
 class DiscModelTest : public DiscTest {
 protected:
+    // The numbers from first on, each followed by a blank, cut to size bytes. No two blocks of such
+    // a text are alike, so a comparison also shows a block read twice or from the wrong place.
+    static std::string Numbered(int first, std::size_t size)
+    {
+        std::string text;
+        for (int n = first; text.size() < size; ++n)
+            text += std::to_string(n) + ' ';
+        text.resize(size);
+        return text;
+    }
     void SetUp() override
     {
         DiscTest::SetUp();
+        // The two larger files have no number in common, so neither can pass for the other.
         files = {{"readme.txt", "hello world"},
-                 {"sub/data.bin", std::string(5000, 'd')},
-                 {"sub/deeper/z.dat", std::string(70000, 'z')}};
+                 {"sub/data.bin", Numbered(0, 5000)},
+                 {"sub/deeper/z.dat", Numbered(50000, 70000)}};
         image = MakeIso(dir, files, "-V MODEL");
         ASSERT_FALSE(image.empty());
         disc.AddTrack(static_cast<int>(image.size() / 2048), 0x10);
@@ -65,6 +76,9 @@
     CDFILE file;
     ASSERT_TRUE(file.Open(&driveDisc, "\\SUB\\DEEPER\\Z.DAT"));
     EXPECT_EQ(ReadWhole(file), files["sub/deeper/z.dat"]);
+    CDFILE data;
+    ASSERT_TRUE(data.Open(&driveDisc, "\\SUB\\DATA.BIN"));
+    EXPECT_EQ(ReadWhole(data), files["sub/data.bin"]);
     CDFILE readme;
     ASSERT_TRUE(readme.Open(&driveDisc, "\\README.TXT"));
     EXPECT_EQ(ReadWhole(readme), "hello world");
